The tests for what a hosted plug-in declares leave several limits unpinned. Outputs are tried at 1024 but not at 65 or -1, no plug-in has channels on one side only, and no load is refused without asking for the reason. The bypass line's length is checked only well away from the latencies where it should step up. A latency that changes after set-up is not tested here at all, although the line is said to keep room for it. Please cover these cases, so that a slip at a limit fails a test.

The refusal table treats the two channel directions unequally. Inputs are tried at 65, one above the limit, and at -1. Outputs above the limit are tried only at 1024, and a negative output count does not occur. If the check on outputs allowed 128 channels by mistake, or skipped negative values, each present row would still pass, because 1024 is beyond 128 as well and the only -1 stands on the input side.

I therefore add a row with 2 inputs and 65 outputs and one with 2 inputs and -1 outputs. The expected texts follow the wording that the table already fixes for outputs and for negative counts, so the first reads "The plug-in declares 65 outputs; at most 64 can be hosted." The two directions probably share one message format, and the existing rows for 65 inputs and 1024 outputs already agree on it.

Zero channels are tried today only with both sides at zero. An instrument normally has no inputs and an analyser may have no outputs, so I want each of these hosted on its own. The row of zeros shows that neither count is refused for being zero, and the two new rows pin that one empty side next to two channels is not taken for an error either.

The loop always passes a `refusal` string, a sample rate and a block size. The `Load` helper passes none of them, and `LoadFromFile` accepts that through its default arguments. I load each case a second time through `Load`, expect the same accept or refuse answer, and check again that `liveEffects` is 0. This covers the path on which there is nowhere to write the reason, and it shows that a refused effect is closed there too. A separate test for it would repeat the whole table.

For the bypass line, the present latencies are 0, 40000, 100000 and 192000, with capacities 32768, 65536, 131072 and 262144. These numbers fit a history rounded up to a power of two with a floor of 32768. The three latencies that decide a length lie far from the steps, so an error of a few hundred samples in the rounding stays hidden.

Take a history sized, by mistake, for the latency plus one block of 512 samples. For 40000 that is 40512, which still rounds up to 65536, and for 192000 it is 192512, which still rounds up to 262144, so the present rows pass. With the new row for 65536 the same mistake asks for 66048 and gets 131072, while the row expects 65536. The rows for 32768 and 32769 pin the lower step in the same way, with capacities 32768 and 65536, and 65537 has to give 131072.

A negative latency is so far only shown to load. The comment on that row says it is taken as no latency, but the table checks nothing beyond the load. I add -5 to the line table, where it must give the 32768 floor. I also compare `GetLatency` with the declared value held at zero from below, so -5 has to come back as 0 and 192000 as 192000. Two of the new rows declare 2 inputs and 64 outputs, because until now the narrower side is always the outputs whenever the two counts differ.

The remaining gap is a latency that changes after set-up. The comment above the line table mentions a fixed room for a latency reported only once the plug-in runs, yet the table declares every latency before loading. The processor's `OnIOChanged` is what the host calls when the plug-in reports such a change, and away from the audio thread it is documented to follow the change at once. I change `initialDelay` in the loaded effect's own record and call it directly, which keeps the test on the sizing and leaves the routing of the host callback out of it.

Each of these cases starts from a plug-in with no latency, so `GetMaxDelay` is 32768. With 1000 or 32768 samples it must not rise above that, because the prepared room is enough. With 32769 or `kMaxLatency` it must rise, and it must reach at least the new latency. Both channels' histories have to be that long as well, and `IsSetUpOwed` has to be false afterwards, because no block is being processed that could postpone the change.

I deliberately do not demand an exact capacity after growth. Growth promises room for the new latency and no shrinking, but whether it takes some extra room in advance is the processor's own choice, so a lower bound is the honest check there. The rows for latencies declared before loading keep their exact sizes, since that is where the header comment's "no more" applies. I also leave out a latency above 192000 reported after set-up, because what the host should do with one is a separate decision.

The new test needs the same prepared plug-in as the line table, with blocks of 512 frames at 48000 Hz. I move that set-up into a fixture helper, `LoadInitialized`, which hands back null when the load is refused so that each test keeps its own `ASSERT_NE`. The fixture already holds `Declare`, which makes it the natural place, and both tests then start from the same configuration. I include `<algorithm>` and `<memory>` directly, since the file uses `std::min`, `std::max` and `std::unique_ptr` and should not depend on other headers for them.

Nothing in the host has to change for this, and the existing rows and expectations keep their values. The one point I still want to confirm by running the tests is the exact step at 32768 and 65536, where a history as long as the delay has to be sufficient. The row for latency 0 already points that way, since it pairs a maximum delay of 32768 with a capacity of 32768.

@@ -1,10 +1,12 @@
 // What a hosted VST 2.4 plug-in declares sizes the host's buffers. The test plug-in declares extreme channel
 // counts and latencies: the host refuses what it cannot use, saying why, and sizes the bypass path's delay
-// line to the latency the plug-in reports, no more.
+// line to the latency the plug-in reports, no more; a latency that outgrows the line later makes it longer.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <memory>
 #include <string>
 
 #include "VST2TestSupport.h"
@@ -27,6 +29,19 @@
         Config().numOutputs = outputs;
         Config().initialDelay = latency;
     }
+
+    // The declared plug-in, set up for blocks of 512 frames at 48 kHz; null when it is refused.
+    std::unique_ptr<CVSTPluginAdapter> LoadInitialized()
+    {
+        std::unique_ptr<CVSTPluginAdapter> adapter = Load();
+        if (adapter)
+        {
+            Tarsk::Audio::DSP::CFilterInitConfig config;
+            config.maxBlockSize = 512;
+            adapter->GetVSTProcessor().Initialize(config, 48000.0);
+        }
+        return adapter;
+    }
 };
 
 TEST_F(VST2DeclarationsTest, PluginsDeclaringMoreThanCanBeHostedAreRefusedWithTheReason)
@@ -41,10 +56,14 @@
     } cases[] = {
         {64, 64, 192000, ""},
         {0, 0, 0, ""},
+        {0, 2, 0, ""},
+        {2, 0, 0, ""},
         {2, 2, -5, ""},  // taken as no latency, as it always was
         {65, 2, 0, "The plug-in declares 65 inputs; at most 64 can be hosted."},
+        {2, 65, 0, "The plug-in declares 65 outputs; at most 64 can be hosted."},
         {2, 1024, 0, "The plug-in declares 1024 outputs; at most 64 can be hosted."},
         {-1, 2, 0, "The plug-in declares -1 inputs; at most 64 can be hosted."},
+        {2, -1, 0, "The plug-in declares -1 outputs; at most 64 can be hosted."},
         {2, 2, 192001, "The plug-in declares a latency of 192001 samples; at most 192000 can be compensated."},
         {2, 2, INT_MAX, "The plug-in declares a latency of 2147483647 samples; at most 192000 can be compensated."},
     };
@@ -60,6 +79,9 @@
         EXPECT_EQ(refusal, c.refusal);
         adapter.reset();
         // A refused effect is closed all the same.
+        EXPECT_EQ(State().liveEffects, 0);
+        // A caller that gives no audio settings and asks for no reason gets the same answer.
+        EXPECT_EQ(Load() != nullptr, *c.refusal == '\0');
         EXPECT_EQ(State().liveEffects, 0);
     }
 
@@ -84,7 +106,12 @@
         int32_t capacity;
     } cases[] = {
         {2, 2, 0, 32768},
+        {2, 2, -5, 32768},
+        {2, 64, 32768, 32768},
+        {2, 64, 32769, 65536},
         {64, 2, 40000, 65536},
+        {2, 2, 65536, 65536},
+        {2, 2, 65537, 131072},
         {64, 64, 100000, 131072},
         {64, 64, 192000, 262144},
     };
@@ -93,11 +120,9 @@
         SCOPED_TRACE(std::to_string(c.inputs) + " in, " + std::to_string(c.outputs) + " out, latency " +
                      std::to_string(c.latency));
         Declare(c.inputs, c.outputs, c.latency);
-        std::unique_ptr<CVSTPluginAdapter> adapter = Load();
+        std::unique_ptr<CVSTPluginAdapter> adapter = LoadInitialized();
         ASSERT_NE(adapter, nullptr);
-        Tarsk::Audio::DSP::CFilterInitConfig config;
-        config.maxBlockSize = 512;
-        adapter->GetVSTProcessor().Initialize(config, 48000.0);
+        EXPECT_EQ(adapter->GetVSTProcessor().GetLatency(), std::max(c.latency, 0));
         const auto& line = adapter->GetVSTProcessor().GetBypassLine();
         ASSERT_EQ(line.GetChannelsCount(), std::min(c.inputs, c.outputs));
         for (int32_t i = 0; i < line.GetChannelsCount(); ++i)
@@ -106,5 +131,40 @@
     }
 }
 
+// A latency reported after set-up stays within the room prepared for it, or makes every history longer.
+TEST_F(VST2DeclarationsTest, TheBypassLineFollowsALatencyReportedAfterSetUp)
+{
+    const struct
+    {
+        int32_t latency;
+        bool grows;
+    } cases[] = {
+        {1000, false},
+        {32768, false},
+        {32769, true},
+        {CVSTPluginAdapter::kMaxLatency, true},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE("latency " + std::to_string(c.latency));
+        Declare(2, 2, 0);
+        std::unique_ptr<CVSTPluginAdapter> adapter = LoadInitialized();
+        ASSERT_NE(adapter, nullptr);
+        auto& processor = adapter->GetVSTProcessor();
+        const auto& line = processor.GetBypassLine();
+        ASSERT_EQ(line.GetMaxDelay(), 32768);
+
+        adapter->GetEffect()->initialDelay = c.latency;
+        processor.OnIOChanged();
+        EXPECT_FALSE(processor.IsSetUpOwed());
+        EXPECT_EQ(processor.GetLatency(), c.latency);
+        EXPECT_EQ(line.GetMaxDelay() > 32768, c.grows);
+        EXPECT_GE(line.GetMaxDelay(), c.latency);
+        ASSERT_EQ(line.GetChannelsCount(), 2);
+        for (int32_t i = 0; i < 2; ++i)
+            EXPECT_GE(line.GetChannel(i).GetSize(), c.latency) << "channel " << i;
+    }
+}
+
 }  // namespace
 }  // namespace HostingTest
